The go-to screen can move a point that the driver never touches. Each page opens with the start coordinate written to a tenth of a second, and the finished point is read back from that rounded text. Confirming an unchanged screen can therefore give a point up to 50 milliseconds of arc away on either axis. Near the edge of an atlas sheet, this may even be enough for the point to be refused as outside the atlas. A coordinate whose text still matches the start text should come back exactly as given, while edited coordinates and the 90 and 180 degree limits keep working as they do now.

The point is derived entirely from the two page texts: point() returns longitude_->value() and latitude_->value(), and value() parses whatever text the page holds. The pages are filled in createPages with coordinateText(start_.y) and coordinateText(start_.x), which write seconds with one decimal. One decimal of a second is 100 milliseconds of arc, but start_ is held in single milliseconds. The trip through text therefore rounds the start point, and nothing restores the lost digits when the driver leaves a page as it opened.

Take a start latitude of 3599960. coordinateText turns it into 1°00'00.0", and reading that text back gives 3600000, so point() now answers a latitude 40 units north of the one passed in. With the new code the page text equals coordinateText(3599960), so point() answers 3599960. A start of 185426030 likewise comes back as 185426000 today and will come back as 185426030. If the driver replaces the text with "51 30 26", that text differs from the start text, and the answer is 185426000 both before and after.

The shift is only a metre or two on the ground, but it also reaches the atlas check, because the finished point is what gets tested against the sheets. A start lying exactly on the northern edge of a sheet at 3599960 rounds to 3600000, beyond that edge. If no other sheet covers it, the driver is told that an untouched point is outside the atlas. The main menu also passes point() on to showGotoPoint, so the exact value matters there too.

One alternative is to show more decimals so that the text carries the full value. That makes the entry line longer for the driver, changes what coordinateText returns, and breaks the existing expectations, which want one decimal. Another is to record whether each page has been edited, but filling the entry line at initialisation probably raises the same change notification as typing, so a flag would need care to tell the two apart. It would also need a new member. Comparing the current text with the text made from start_ needs no extra state, because start_ is already kept for the life of the wizard.

The comparison treats each axis separately. If only the longitude is edited, the latitude keeps its exact start value. If the driver changes a text and then restores it character for character, the start value returns. That seems right to me, because the screen shows the same thing as when it opened. The same coordinate typed in another form is parsed as typed, since its text is different.

The limits need one precaution. A start of 324000030 lies slightly past 90 degrees, yet its text rounds to 90°00'00.0", which the page reads as 324000000. Returning the start value there would let an out-of-range latitude through where an in-range one comes out today. The start value is therefore used only when it lies within the limit, and otherwise the page value stands. Because the limits are then needed both when the pages are made and when the point is read, I give 90 and 180 names instead of repeating the numbers. In milliseconds of arc the larger limit is 648000000, which fits an int.

pointText formats whatever point() answers, so its text normally stays the same: 3599960 and 3600000 both print as 1°00'00.0". One corner to check is a start between -50 and 0, where the formatter may write a minus sign before a zero. The result would then match the text the page opened with. The comment at the top of the file says the point comes from the current texts alone, so it has to mention the start value as well.

A test should open the screen at a point such as 3599960 for the latitude and 185426030 for the longitude, leave both texts alone and expect both numbers back from point(). A second case should edit one page and check that only that axis changes. A third should start at 324000030 and expect 324000000. A sheet whose edge lies on the unrounded start would pin down the atlas check.

@@ -4,7 +4,8 @@
  * wizard sets the button again after a page turn, because no edit happens then. Next on the second
  * page checks the finished point against the boundaries of the atlas sheets before it ends the
  * screen. Both pages live as long as the wizard, so the point is read from their current texts and
- * not stored.
+ * not stored. The texts are coarser than the start point, so a page that still shows its start text
+ * stands for the exact start value.
  */
 #include "screens/GotoDialog.h"
 
@@ -29,6 +30,8 @@
 using nolt::kMasPerRadian;
 constexpr int kDegreesStyle = 1;
 constexpr int kDigitsAndLettersLayout = 4;
+constexpr int kLatitudeLimitDegrees = 90;
+constexpr int kLongitudeLimitDegrees = 180;
 constexpr uint32_t kLatitudeTitle = 375;
 constexpr uint32_t kLongitudeTitle = 376;
 constexpr uint32_t kGotoWarningTitle = 227;
@@ -36,6 +39,19 @@
 
 bool hasDigit(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The coordinate a page stands for, in milliseconds of arc. The start text has one decimal of a
+// second, so reading it back can be up to 50 milliseconds of arc off; while the page still shows
+// that text, the start value itself is the answer.
+int coordinateOf(const GotoDialog::CoordPage& page, int start, int limitDegrees) {
+  constexpr int kMasPerDegree = 3600 * 1000;
+  const int limit = limitDegrees * kMasPerDegree;
+  // A start slightly past the limit can round to a text on the limit. The page's value is within
+  // the limit then, the start value is not.
+  const bool startInRange = start >= -limit && start <= limit;
+  if (startInRange && page.text() == GotoDialog::coordinateText(start)) return start;
+  return page.value();
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
 std::string GotoDialog::CoordPage::dumpItems() const { return "{\"value\": " + std::to_string(value()) + "}"; }
 
 void GotoDialog::createPages() {
-  auto latitude = std::make_unique<CoordPage>(context(), coordinateText(start_.y), 90, kLatitudeTitle);
-  auto longitude = std::make_unique<CoordPage>(context(), coordinateText(start_.x), 180, kLongitudeTitle);
+  auto latitude = std::make_unique<CoordPage>(context(), coordinateText(start_.y), kLatitudeLimitDegrees,
+                                              kLatitudeTitle);
+  auto longitude = std::make_unique<CoordPage>(context(), coordinateText(start_.x), kLongitudeLimitDegrees,
+                                               kLongitudeTitle);
   // The plain pointers are taken before the moves, which leave the unique_ptrs empty.
   latitude_ = latitude.get();
   longitude_ = longitude.get();
@@ -130,7 +148,11 @@
   return !bounded;
 }
 
-TmPoint<int> GotoDialog::point() const { return {longitude_->value(), latitude_->value()}; }
+// Each axis is judged on its own: editing one page leaves the other at its exact start value.
+TmPoint<int> GotoDialog::point() const {
+  return {coordinateOf(*longitude_, start_.x, kLongitudeLimitDegrees),
+          coordinateOf(*latitude_, start_.y, kLatitudeLimitDegrees)};
+}
 
 std::u16string GotoDialog::pointText() const {
   const TmPoint<int> entered = point();
